In the live block, a labelled row whose text is longer than 70 characters runs past the 79 characters that `live_block` promises, so an 80-column terminal loses its end. In the room row, that end can be the time until the run ends. Such rows should continue on further lines under the same text column, as long notes already do. The width should count characters rather than bytes, because notes with multibyte UTF-8 text now break too early. A row that fits should stay on one line with its text unchanged, and `live_line` should keep its single line.

The declaration of `live_block` promises lines of at most 79 characters, file names aside. The label takes nine columns through the `%-9s` format in `labelled`, and `k_text_columns` allows 70 for the text after it, which adds up to exactly 79. Only the notes respect that limit today, because only they go through `wrap`. The median, file, room and log rows are each one `push_back` of `labelled`, which puts the label in front of whatever text it receives and never looks at the length.

The room row shows the cost best. With a size limit and a known end, `room(status)` probably yields a text like "812.30 GiB below the follower's file-size limit: the run ends there in about 18 d 2 h". That text is 85 characters long, so with its label the line has 94. The file row can probably pass 70 characters too, when the file name is long or the state needs a longer explanation.

The overflow is a real loss because of what happens next. `follow.cpp` hands the block to `painter.draw` with the terminal's size, and the painter is declared to cut each line to the width. The first 79 characters of that room line end exactly at "there in", and the span "about 18 d 2 h" falls off. The reader is told that the run ends, but not when, and that time is the figure the row exists for.

The cure already exists in the file. The loop over the notes calls `wrap`, labels the first part and gives the following parts an empty label, which `labelled` pads to nine spaces so that the texts line up. I want every labelled row to take that path. The cleanest form is one helper, `append_row`, that takes the block, a label and a text, and adds as many lines as the text needs. It replaces `labelled`, since after this no row needs a label without the wrapping.

Shortening the texts is the other obvious way, but I decide against it. A file name has no useful upper bound, so no wording guarantees the fit. The texts also say things worth keeping, such as whose file-size limit applies. Wrapping inside `file_state` or `room` would be wrong as well, because `live_line` is meant to give the same figures as one line without a line end and probably uses the same helpers. The breaking therefore belongs in the code that assembles the block.

Passing the real terminal width into `live_block` would be more flexible, but its signature is declared in the header and `follow.cpp` calls it with the status alone. The header also states the fixed limit of 79 characters, so keeping to that limit is the right scope. The painter keeps its cut for whatever is still too wide for a given terminal.

Sending more rows through `wrap` exposes a weakness in it: it compares `lines.back().size()` and `word.size()`, which are byte counts. `fit` counts a UTF-8 character once, whatever its bytes, and the header's limit is in characters too. With byte counts, a file row of 70 characters with two two-byte letters measures 72 bytes. It would be broken although it fits, so a row that is fine today would get worse.

A small input shows the difference. For `wrap("sø bb cc", 5)` the present code sees three bytes in "sø", finds that adding " bb" makes six, and returns "sø" and "bb cc". Counted in characters, "sø bb" is five wide, so the result becomes "sø bb" and "cc". For plain ASCII both counts agree: `wrap("aa bb cc", 5)` gives "aa bb" and "cc" before and after.

The test for a byte that starts a character stands inline in `fit`, as a mask with 0xC0 compared against 0x80. I do not want a second copy of it in `wrap`. I move it into a small predicate, `starts_character`, in the unnamed namespace, and build `count_characters` on top. `fit` then calls the predicate and keeps its loop, so the counting and the cutting cannot drift apart. The results of `fit` do not change, because the condition is the same one under a name.

Inside `wrap` I keep a running count of the characters in the last line, so that line is not counted again for each word. The count returns to zero when a new line begins, grows by one for the joining space and then by the width of the word. The comparison stays strictly greater than `columns`, so a line of exactly 70 characters is still allowed.

For the room text above, the new code proceeds like this. The words up to and including "in" make exactly 70 characters, so they stay on the first line, which becomes 79 characters with the label. Adding "about" would make 76, so it starts a second line. That line holds nine spaces and "about 18 d 2 h". The greedy break can separate a figure from its unit in other texts, but nothing is lost, and smarter break points are not worth the extra rules.

Text that fits should come back untouched, so `wrap` returns it directly when its character count is within the limit. Without that, the word loop would drop a leading space, and a file name that begins with one would be shown wrongly even in a short row. The same rule now holds for notes: a short note with a space at either end keeps it. Empty text still gives one empty line.

Two limits remain as they are. A single word longer than 70 characters, in practice a file name, still stands alone and can be cut, which the header allows; the figures after it now start on their own line instead of vanishing with it. The first line of the block ends with the log's name, so only a long name can push it too far, and I leave it unwrapped with a comment saying why. The block can also become a few lines taller, so a low terminal may show fewer of its last lines.

Tests should pin down a status whose room text is 85 characters: the block must contain the "room" line ending in "there in" and, right after it, nine spaces with the span. Another case should use a note of exactly 70 characters with a few "ø" in it and expect one line, and a case with 71 characters should expect two. A long file name with short figures is worth checking as well. For each block without an overlong word, no line should exceed 79 characters, and `live_line` for the same status should contain no line end.

@@ -1,10 +1,10 @@
 /*
  * Renders a soak's live status as text. live_block builds a block of labelled rows for a terminal,
- * and live_line packs the same facts into one line. Both use shared helpers for the phase, the
- * medians, the file's state, its pace and its room, and the formatters for clock times, spans and
- * byte counts. block_painter redraws a block in place with ANSI escapes; it remembers how many
- * lines it drew and at what width, so the next draw can move back up or clear the screen, and
- * clear erases the block.
+ * its long rows wrapped, and live_line packs the same facts into one line. Both use shared helpers
+ * for the phase, the medians, the file's state, its pace and its room, and the formatters for clock
+ * times, spans and byte counts. block_painter redraws a block in place with ANSI escapes; it
+ * remembers how many lines it drew and at what width, so the next draw can move back up or clear
+ * the screen, and clear erases the block.
  */
 #include "render/live_view.h"
 
@@ -20,25 +20,48 @@
 constexpr double k_mega = 1000000.0;
 // Only the newest notes, up to this many, are shown.
 constexpr std::size_t k_notes_shown = 3;
-// The width of a line's text after its label, so that the line fits 80.
+// The width in characters of a line's text after its label, so that the
+// line fits 80.
 constexpr std::size_t k_text_columns = 70;
 
-// The words of `text` in lines of at most `columns` bytes; a longer word
-// stands alone.
+// Whether a UTF-8 character starts at `byte`: it does at every byte that
+// does not continue one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of `text`, each counted once, whatever its bytes.
+std::size_t count_characters(const std::string& text) {
+    std::size_t counted = 0;
+    for (const char byte : text) {
+        if (starts_character(byte)) ++counted;
+    }
+    return counted;
+}
+
+// The words of `text` in lines of at most `columns` characters; a longer
+// word stands alone. Text that fits one line is returned as it is.
 std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
-    // Starts with one empty line, so empty text gives a single empty line. For example, wrap("aa
-    // bb cc", 5) gives "aa bb" and "cc".
+    if (count_characters(text) <= columns) return {text};
+    // For example, wrap("aa bb cc", 5) gives "aa bb" and "cc".
     std::vector<std::string> lines(1);
+    std::size_t used = 0;  // characters in the last line so far
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
         const std::size_t end = space == std::string::npos ? text.size() : space;
         const std::string word = text.substr(at, end - at);
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > columns) {
+        const std::size_t width = count_characters(word);
+        if (!lines.back().empty() && used + 1 + width > columns) {
             lines.emplace_back();
+            used = 0;
         }
-        if (!lines.back().empty()) lines.back() += ' ';
+        if (!lines.back().empty()) {
+            lines.back() += ' ';
+            ++used;
+        }
         lines.back() += word;
+        used += width;
         at = end + 1;
     }
     return lines;
@@ -136,18 +159,24 @@
     return out;
 }
 
-std::string labelled(const char* label, const std::string& text) {
-    std::string out;
-    // Labels are padded to nine columns so the texts line up; an empty label gives nine spaces for
-    // continuation lines.
-    append_printf(out, "%-9s%s", label, text.c_str());
-    return out;
+// Adds a row to the block: `text` after `label`, on as many lines as its
+// width needs.
+void append_row(std::vector<std::string>& lines, const char* label, const std::string& text) {
+    for (const std::string& part : wrap(text, k_text_columns)) {
+        // Labels are padded to nine columns so the texts line up; an empty label gives nine spaces
+        // for continuation lines.
+        lines.emplace_back();
+        append_printf(lines.back(), "%-9s%s", label, part.c_str());
+        // Only a row's first line carries the label.
+        label = "";
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> live_block(const live_status& status) {
     std::vector<std::string> lines;
+    // Not wrapped: the log's name stands last, so only a long name can make this line too wide.
     lines.push_back("Harnvik soak " + phase(status, true) + "; log: " + status.log_name);
     std::string workers = "worker   ";
     std::string rates = "GiB/s    ";
@@ -159,26 +188,21 @@
     }
     lines.push_back(workers);
     lines.push_back(rates);
-    lines.push_back(labelled("median", medians(status)));
+    append_row(lines, "median", medians(status));
     if (status.has_file) {
-        lines.push_back(labelled("file", file_state(status)));
+        append_row(lines, "file", file_state(status));
         const std::string figures = pace(status);
-        if (!figures.empty()) lines.push_back(labelled("", figures));
+        if (!figures.empty()) append_row(lines, "", figures);
         // Room is shown only while the file is being recorded in fragments.
         if (status.recording.state == e_recording_fragmented) {
-            lines.push_back(labelled("room", room(status)));
+            append_row(lines, "room", room(status));
         }
     }
-    lines.push_back(labelled("log", log_state(status)));
+    append_row(lines, "log", log_state(status));
     const std::size_t first =
         status.notes.size() > k_notes_shown ? status.notes.size() - k_notes_shown : 0;
     for (std::size_t note = first; note < status.notes.size(); ++note) {
-        const char* label = "note";
-        for (const std::string& part : wrap(status.notes[note], k_text_columns)) {
-            lines.push_back(labelled(label, part));
-            // Only a note's first wrapped line carries the label.
-            label = "";
-        }
+        append_row(lines, "note", status.notes[note]);
     }
     return lines;
 }
@@ -257,8 +281,7 @@
 std::string fit(const std::string& line, int columns) {
     int counted = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        // A character starts at every byte that does not continue one.
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (!starts_character(line[at])) continue;
         if (counted++ == columns) return line.substr(0, at);
     }
     return line;
